The parameter tags of the MXR phaser wrapper spell out the same small lambdas again and again. Each continuous control repeats the pass-through to its setter, Tempo Sync and Invert each repeat the comparison with 0, and the dry/wet, notch and rotation texts repeat the same forwarding call. The two places that do something special, the notch mapping and the rate text, are hard to spot among them. State each of these shared rules once, so that a tag shows mainly its setter and its text. Values sent, display texts and the parameter list must stay exactly as they are.

Each tag in this block gives `StandardParameterTag` two callables, one that sends the value and one that writes the text. Almost all of them are lambdas that differ only in the function they name. Rate, Depth, Frequency, Color, DryWet and Rotate all send with a lambda that calls a setter with `v`. Sync and Invert both send `v != 0.0f`. On the text side, the lambdas for on/off, tenths, dry/wet, notches and rotation ignore the wrapper and forward `v` and `t` to a static function.

The cost is mostly in reading and in safety. Only two callables carry logic of their own: the Notches sender, which goes through `PhaserMXR::stagesForBand`, and the Rate text, which needs the effect object because `getRateString` is a const member that can show Hz or a note value. They look much like their neighbours. The switch rule also exists twice, so one copy could change without the other. In addition, a switch tag that called its setter with plain `v` would still compile, because a float converts to bool implicitly.

I want three small function templates in the anonymous namespace. `sendMxrValue` takes a pointer to a `PhaserMXR` member that accepts a float, and calls it with the value unchanged. `sendMxrSwitch` takes a pointer to a member that accepts a bool, and holds the comparison with 0. `mxrText` takes a pointer to a function with the signature `void(float, std::string&)`, and drops the wrapper argument that such a text has no use for. `c_mxrOnOff` and `c_mxrTenths` stay as names, since several tags use them, but they become instances of `mxrText`. The exact parameter types matter: `setParamSync` cannot be given to `sendMxrValue`, because its bool signature does not match.

One alternative is a single sender that inspects the setter's argument type and picks the conversion. That would hide the difference between a control and a switch, which is what a reader of these tags wants to see. Another is a macro for whole tags, which saves a little more typing but loses the type check. I also leave the Notches sender and the Rate text as lambdas. Each is needed once, so a template for either would add a name without removing any repetition, and as the remaining lambdas in the tag list they now stand out.

On the language side, `StandardParameterTag` takes its callables as `auto` template parameters and simply calls them, so a function pointer serves as well as a captureless lambda. The setters are members of `PhaserMXR`, while the senders receive the wrapper. That works because the wrapper derives publicly from that kernel, so a pointer to a base member can be applied to it directly. The comment on Tempo Sync in `addParameters` says that the tag does the comparison, so it has to name `sendMxrSwitch` instead.

The results stay the same. For Depth at 0.5, the lambda calls `setParamDepth(0.5f)` today, and `sendMxrValue` makes the same call; the text is "5.00" both ways. For Tempo Sync at 0.3, `v != 0.0f` is true now and remains true inside `sendMxrSwitch`, so sync goes on, while 0 still turns it off. The shared on/off text reads "off" below 0.5, so 0.3 shows "off" although sync is on. That mismatch exists today, and I keep it, because this work is not meant to change behaviour.

A test should pin that equivalence through the wrapper rather than through the helpers. It can set Tempo Sync to 0 and to a small non-zero value such as 0.3 and check the sync state each time, and compare the texts of Depth, DryWet, Notches and Rotate with those of the functions behind them. The likeliest slip here is pairing a tag with the wrong setter of the same type, which the compiler cannot catch, so a check for each float control that its own setting moves is worth having.

@@ -17,26 +17,38 @@
 
 using MxrWrapper = StandardPhaserMXR;
 
-constexpr auto c_mxrOnOff = [](const MxrWrapper&, float v, std::string& t) { StandardTexts::onOff(v, t); };
+// Continuous controls: the setter gets the value unchanged.
+template <void (PhaserMXR::*Setter)(float)>
+void sendMxrValue(MxrWrapper& e, float v) { (e.*Setter)(v); }
+
+// Switches: exactly 0 is off, any other value is on.
+template <void (PhaserMXR::*Setter)(bool)>
+void sendMxrSwitch(MxrWrapper& e, float v) { (e.*Setter)(v != 0.0f); }
+
+// Texts that depend on the value alone, not on the state of the effect.
+template <void (*Text)(float, std::string&)>
+void mxrText(const MxrWrapper&, float v, std::string& t) { Text(v, t); }
+
+constexpr auto c_mxrOnOff = &mxrText<&StandardTexts::onOff>;
 // Scales for display only; the setter still gets the raw value, so 0.5 is sent as 0.5 and reads
 // "5.00".
-constexpr auto c_mxrTenths = [](const MxrWrapper&, float v, std::string& t) { StandardTexts::zeroToTen(v, t); };
+constexpr auto c_mxrTenths = &mxrText<&StandardTexts::zeroToTen>;
 
-using PhaserRate = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamRate(v); },
+using PhaserRate = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamRate>,
                                         [](const MxrWrapper& e, float v, std::string& t) { e.getRateString(v, t); }>;
-using PhaserSync = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamSync(v != 0.0f); }, c_mxrOnOff>;
-using PhaserDepth = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamDepth(v); }, c_mxrTenths>;
-using PhaserFrequency = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamFrequency(v); }, c_mxrTenths>;
-using PhaserColor = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamColor(v); }, c_mxrTenths>;
-using PhaserDryWet = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamDryWet(v); },
-                                          [](const MxrWrapper&, float v, std::string& t) { PhaserMXR::getDryWetString(v, t); }>;
+using PhaserSync = StandardParameterTag<MxrWrapper, &sendMxrSwitch<&PhaserMXR::setParamSync>, c_mxrOnOff>;
+using PhaserDepth = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamDepth>, c_mxrTenths>;
+using PhaserFrequency = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamFrequency>, c_mxrTenths>;
+using PhaserColor = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamColor>, c_mxrTenths>;
+using PhaserDryWet = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamDryWet>,
+                                          &mxrText<&PhaserMXR::getDryWetString>>;
 // The value picks the stage count by the text's seven bands.
 using PhaserNotches =
     StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamNotches(PhaserMXR::stagesForBand(v)); },
-                         [](const MxrWrapper&, float v, std::string& t) { PhaserMXR::getNotchesString(v, t); }>;
-using PhaserInvert = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamInvert(v != 0.0f); }, c_mxrOnOff>;
-using PhaserRotate = StandardParameterTag<MxrWrapper, [](MxrWrapper& e, float v) { e.setParamRotate(v); },
-                                          [](const MxrWrapper&, float v, std::string& t) { PhaserMXR::getRotateString(v, t); }>;
+                         &mxrText<&PhaserMXR::getNotchesString>>;
+using PhaserInvert = StandardParameterTag<MxrWrapper, &sendMxrSwitch<&PhaserMXR::setParamInvert>, c_mxrOnOff>;
+using PhaserRotate = StandardParameterTag<MxrWrapper, &sendMxrValue<&PhaserMXR::setParamRotate>,
+                                          &mxrText<&PhaserMXR::getRotateString>>;
 
 } // namespace
 
@@ -45,7 +57,7 @@
 void StandardPhaserMXR::addParameters()
 {
     addParameter(new EffectParameter<PhaserRate>(this, "Rate", "rt", 8, 0.5f));
-    // Any value other than 0 switches sync on, as the tag compares with exactly 0.
+    // Any value other than 0 switches sync on, as sendMxrSwitch compares with exactly 0.
     addParameter(new EffectParameter<PhaserSync>(this, "Tempo Sync", "snc", 2, 0.0f));
     addParameter(new EffectParameter<PhaserDepth>(this, "Depth", "dp", 0, 0.5f));
     addParameter(new EffectParameter<PhaserFrequency>(this, "Frequency", "fr", 0, 0.5f));
